A documents entry in user-dirs.dirs written as "${HOME}/Papers" is ignored today, although the shell reads it just like "$HOME/Papers". Please accept the braced spelling too, both alone and followed by a slash, so that users who write it that way get the folder they chose.

The value inside the quotes is accepted in two forms: it starts with homeVariable, which is "$HOME", or it starts with a slash. Anything else reaches the continue. A value such as "${HOME}/Papers" begins with a dollar sign and a brace, so it fails both tests and its line counts for nothing. The comment above the function measures the result by what sourcing the file would give, and a shell expands both spellings to the same path, so the present result falls short of that.

I add the braced spelling as a second constant and choose which of the two applies before the existing test. The boundary check and remove_prefix then work on the chosen spelling with its own length. General expansion of shell variables would be the wider alternative, but the function receives only the home folder, and the format it describes needs no other variable. Rewriting "${HOME}" to "$HOME" in the string first would also work, but it needs a copy, whereas rest is a view that can simply drop its prefix.

With home set to "/home/ann", the value "${HOME}/Papers" is skipped under the present lines, and documents() ends at "/home/ann/Documents" if no other line supplies a folder. Under the new lines the prefix is cut, "/Papers" remains, and the value becomes "/home/ann/Papers". The value "$HOME/Papers" gives "/home/ann/Papers" both before and after.

The check for the end or a slash stays for both spellings. "$HOMEX/a" names a different variable, and "${HOME}X/a" is a sibling of the home folder, so both remain skipped; the comment there has to mention the second case. One effect follows from the rule that the last line wins: a braced line after a plain one now takes precedence, where the plain one is used today. Tests should pin down "${HOME}/Papers", a bare "${HOME}", the skipped "${HOME}X/a" and that ordering.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line XDG_DOCUMENTS_DIR="$HOME/x"
-// or XDG_DOCUMENTS_DIR="/x", the text inside the quotes shell-escaped. The last such line wins,
-// as it would when the file is sourced.
+// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a line XDG_DOCUMENTS_DIR="$HOME/x",
+// XDG_DOCUMENTS_DIR="${HOME}/x" or XDG_DOCUMENTS_DIR="/x", the text inside the quotes
+// shell-escaped. The last such line wins, as it would when the file is sourced.
 std::optional<std::filesystem::path> documentsEntry(const std::filesystem::path& file,
                                                     const std::string& home)
 {
@@ -28,6 +28,7 @@
     std::optional<std::filesystem::path> found;
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
     constexpr std::string_view homeVariable = "$HOME";
+    constexpr std::string_view bracedHomeVariable = "${HOME}";
     // A file that can't be opened gives no lines, so the result is none.
     for (std::string line; std::getline(in, line);) {
         std::string_view rest = line;
@@ -42,12 +43,14 @@
             continue;
         rest = rest.substr(0, close);
         std::string value;
-        // The name must end here: "$HOMEX/a" is not under home and, lacking a leading slash, is
-        // skipped.
-        if (rest.starts_with(homeVariable)
-            && (rest.size() == homeVariable.size() || rest[homeVariable.size()] == '/')) {
+        const std::string_view variable =
+            rest.starts_with(bracedHomeVariable) ? bracedHomeVariable : homeVariable;
+        // The end or a slash must follow: "$HOMEX/a" and "${HOME}X/a" are not under home and,
+        // lacking a leading slash, are skipped.
+        if (rest.starts_with(variable)
+            && (rest.size() == variable.size() || rest[variable.size()] == '/')) {
             value = home;
-            rest.remove_prefix(homeVariable.size());
+            rest.remove_prefix(variable.size());
         } else if (!rest.starts_with('/')) {
             continue;
         }
